The direct-port tests check that sent text arrives, but say too little about what SendText promises. They should show that gathered text stays in the kit while the door looks for a byte or at carrier, and leaves on Flush, on a send of no bytes and before the kit sleeps. Text held by XOFF should be shown to leave after XON with nothing new to send. The reported count should be checked for a long text, a dead line, a device that will not open and a kit with no port, because callers use it to decide what to offer again.

SendText makes two promises. It returns how many leading bytes it dealt with, and it may keep a short text back so that it goes out together with what follows. The serial kit's interface describes both in a comment, and a door depends on both: the count tells it what to offer again, and the gathering decides when the caller sees a prompt. I want the direct-port tests to hold the kit to that description on a real pseudo-terminal.

The raw-output case shows the gap with the count. It calls `kit.SendText(text)`, discards the result, flushes and compares what the master reads. The text is 10 bytes of "line\none\r\n" followed by 2000 letters, so 2010 bytes in all. If the kit delivered them all but returned a smaller number, the present lines would still pass, while a real caller would offer the tail again and send it twice.

Comparing the result with `text.size()` closes that gap without a new assumption. The case already requires all 2010 bytes to arrive after one SendText and one Flush. Bytes that SendText refuses remain the caller's, so a full delivery already implies that the kit accepted everything.

The moment of sending needs its own case, because a Flush straight after SendText hides it. With a Flush there, a kit that writes each piece at once and a kit that gathers look the same from the master. The case therefore has to look at the master between the send and the event that is meant to release the text.

I send "one ", ask ByteWaiting and CarrierGone, then send "two", and poll the master for 50 ms. A poll result of 0 means that neither the sends nor the looks let anything out. If a look did flush, the master would already have "one " and the poll would return 1. This matters because a screen that checks for an abort key between its pieces should still go out in whole runs.

After that the same seven bytes are released in one of three ways: by Flush, by `SendText("")`, or by a WaitForInput of 10 ms. A small table suits this, since only the releasing step differs and SCOPED_TRACE names the row that fails. Each row opens its own kit, so nothing gathered in one row can leak into the next. The master must then read "one two", and it must have nothing further to read, which would catch a kit that sends a run and forgets to clear it.

I considered a row for a text longer than the line takes in a tenth of a second, which the interface also says leaves by itself. The threshold depends on how the kit turns the line speed into a byte count, so I would be guessing at an exact boundary. I keep to the releases that a door triggers on purpose.

The held line has a related question. When XOFF stops a Flush, OutputPending becomes true, and the door may have nothing new to say when XON arrives. The interface says that such text waits to be offered again, so a further Flush or a `SendText("")` has to be enough. Otherwise the end of a screen would stay in the kit until some unrelated text came along.

For that I stop the line with Ctrl-S through TypeFlowKey, send "held", flush, and require OutputPending to be true and the master to have nothing to read. After Ctrl-Q, one row flushes again and the other sends no bytes. In both rows OutputPending must become false and the master must read "held" once. Each row goes through one held Flush, which waits about a second by `kSendHoldMilliseconds`, so the two rows cost about two seconds. I accept that cost, since the wait is part of the behaviour under test.

The release before a wait deserves a stricter check than the 10 ms row can give. That row reads the master only after WaitForInput has returned, so a kit that slept first and sent afterwards would pass it. The keyboard case is the right place for the order, because it already has a second thread that acts during a wait of up to ten seconds.

There I send "Ready? " before the wait and let the sysop thread read those seven bytes from the master before it presses the key. With a correct kit the prompt arrives at once and the key ends the wait as it does now. With a kit that sends only after sleeping, ReadFromFd gives up after five seconds with an empty string and the comparison fails. The key is still pressed in that case, so the test fails without hanging. An expectation inside the thread is acceptable here, because WriteAll already asserts in that same thread.

The dead line and the device that will not open have the same discarded count. A door that got 0 back from a line without carrier would treat the text as held and keep offering it. The interface counts dropped bytes as dealt with, so "nobody hears this" must return 17 and "x" on the unopened COM3 must return 1. OutputPending must be false after the Flush in both cases, because nothing can be waiting on a line that is not there.

A kit with no port open at all is the remaining form of dropping, and it has an edge that a count alone would miss: the text could be accepted and then kept. So I send "early" before the first open and "late" after ClosePort, expect 5 and 4, and follow each with an open and a short text. The master must read exactly "one" and then "two". A kit that kept the early text would deliver "ear" as the first three bytes.

Nothing outside these tests has to change, and the existing checks keep their strength: where a call stood alone, its result is now compared, and the calls around it keep their order. The expectations rest on the interface's description and on the fixture helpers, not on how the kit stores its run. The one thing I would still confirm by running it is that the 50 ms poll is quiet on a freshly opened line, which should be so because the door's mode has echo off.

@@ -43,9 +43,40 @@
   std::string text = "line\none\r\n";
   // Makes 2010 bytes with a bare LF near the start, which output processing would turn into CR LF.
   for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
-  kit.SendText(text);
+  EXPECT_EQ(kit.SendText(text), text.size()) << "the caller would offer the rest again";
   kit.Flush();
   EXPECT_EQ(ReadFromFd(pty.master, text.size()), text);
+}
+
+// Short texts are gathered into one run. Looking for a byte or at carrier leaves the run where it
+// is; each case below is one of the moments at which it has to go out.
+TEST_F(DirectPortTest, GatheredTextStaysThroughLooksAndGoesOutWhenDue) {
+  struct Case {
+    const char* name;
+    std::function<void(LinuxSerialKit&)> release;
+  } cases[] = {
+      {"flushed", [](LinuxSerialKit& kit) { kit.Flush(); }},
+      {"no bytes given", [](LinuxSerialKit& kit) { EXPECT_EQ(kit.SendText(""), 0u); }},
+      {"about to wait", [](LinuxSerialKit& kit) {
+         NoKeyboard keyboard;
+         kit.WaitForInput(keyboard, 10);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinuxSerialKit kit;
+    OpenDirect(kit);
+    EXPECT_EQ(kit.SendText("one "), 4u);
+    EXPECT_FALSE(kit.ByteWaiting());
+    EXPECT_FALSE(kit.CarrierGone());
+    EXPECT_EQ(kit.SendText("two"), 3u);
+    pollfd out{pty.master, POLLIN, 0};
+    EXPECT_EQ(poll(&out, 1, 50), 0) << "a look sends nothing";
+    c.release(kit);
+    EXPECT_FALSE(kit.OutputPending());
+    EXPECT_EQ(ReadFromFd(pty.master, 7), "one two");
+    EXPECT_FALSE(Readable(pty.master)) << "the run goes out once";
+  }
 }
 
 TEST_F(DirectPortTest, RawWhileOpenRestoredOnCloseAndOpensAgain) {
@@ -180,6 +211,32 @@
   EXPECT_EQ(ReadFromFd(pty.master, 4), "held");
 }
 
+// A door with nothing new to say must still be able to get the held text out once XON has come.
+TEST_F(DirectPortTest, AfterXonHeldTextGoesOutWithNothingNewToSend) {
+  struct Case {
+    const char* name;
+    std::function<void(LinuxSerialKit&)> offer_again;
+  } cases[] = {
+      {"flushed again", [](LinuxSerialKit& kit) { kit.Flush(); }},
+      {"no bytes given", [](LinuxSerialKit& kit) { EXPECT_EQ(kit.SendText(""), 0u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinuxSerialKit kit;
+    OpenDirect(kit);
+    ASSERT_TRUE(TypeFlowKey(pty.master, '\x13'));
+    EXPECT_EQ(kit.SendText("held"), 4u);
+    kit.Flush();
+    ASSERT_TRUE(kit.OutputPending());
+    EXPECT_FALSE(Readable(pty.master)) << "nothing gets past XOFF";
+    ASSERT_TRUE(TypeFlowKey(pty.master, '\x11'));
+    c.offer_again(kit);
+    EXPECT_FALSE(kit.OutputPending());
+    EXPECT_EQ(ReadFromFd(pty.master, 4), "held");
+    EXPECT_FALSE(Readable(pty.master)) << "the held text goes out once";
+  }
+}
+
 TEST_F(DirectPortTest, AHeldTextIsNeverSentLateAndAPurgeLeavesTheLineWorking) {
   LinuxSerialKit kit;
   OpenDirect(kit);
@@ -223,6 +280,24 @@
   EXPECT_TRUE(kit.TakeCarrierLossEvent());
 }
 
+TEST_F(DirectPortTest, TextSentWithNoPortOpenIsDroppedAndNotKept) {
+  LinuxSerialKit kit;
+  // Dropped text counts as dealt with, so that the caller does not offer it again.
+  EXPECT_EQ(kit.SendText("early"), 5u);
+  EXPECT_FALSE(kit.OutputPending());
+  OpenDirect(kit);
+  EXPECT_EQ(kit.SendText("one"), 3u);
+  kit.Flush();
+  EXPECT_EQ(ReadFromFd(pty.master, 3), "one") << "text from before the open must not turn up";
+  kit.ClosePort();
+  EXPECT_EQ(kit.SendText("late"), 4u);
+  EXPECT_FALSE(kit.OutputPending());
+  OpenDirect(kit);
+  EXPECT_EQ(kit.SendText("two"), 3u);
+  kit.Flush();
+  EXPECT_EQ(ReadFromFd(pty.master, 3), "two") << "nor text from between two opens";
+}
+
 TEST_F(DirectPortTest, DestructorReleasesThePort) {
   termios before = SlaveSettings();
   {
@@ -260,8 +335,9 @@
   // Taking the event clears it, so the next call returns false.
   EXPECT_TRUE(kit.TakeCarrierLossEvent());
   EXPECT_FALSE(kit.TakeCarrierLossEvent());
-  kit.SendText("nobody hears this");
-  kit.Flush();
+  EXPECT_EQ(kit.SendText("nobody hears this"), 17u) << "dropped text is not offered again";
+  kit.Flush();
+  EXPECT_FALSE(kit.OutputPending());
   // Another send on the dead line raises the event again, so code that missed the first one still
   // gets to know.
   EXPECT_TRUE(kit.TakeCarrierLossEvent());
@@ -317,9 +393,11 @@
   EXPECT_TRUE(kit.CarrierGone());
   EXPECT_FALSE(kit.ByteWaiting());
   EXPECT_TRUE(kit.TakeCarrierLossEvent());
-  // Sending, purging and closing must all be harmless on a port that never opened.
-  kit.SendText("x");
-  kit.Flush();
+  // Sending, purging and closing must all be harmless on a port that never opened. The text is
+  // dropped, which counts as dealt with and leaves nothing pending.
+  EXPECT_EQ(kit.SendText("x"), 1u);
+  kit.Flush();
+  EXPECT_FALSE(kit.OutputPending());
   kit.PurgeInput();
   kit.ClosePort();
   // Closing forgets the failed open: a kit with no port in use does not report a lost carrier.
@@ -360,7 +438,11 @@
   // watch in one wait.
   PipeKeyboard keyboard(keys[0]);
   const pid_t waiter = gettid();
+  // Only gathered so far: the wait itself has to send the prompt before it sleeps. The key is not
+  // pressed until the prompt has been read, so sending it after the sleep would be too late.
+  EXPECT_EQ(kit.SendText("Ready? "), 7u);
   std::thread sysop([&] {
+    EXPECT_EQ(ReadFromFd(pty.master, 7), "Ready? ");
     WaitUntil([&] { return ThreadIsBlocked(waiter); }, 5s);  // the kit is waiting
     WriteAll(keys[1], "k");
   });
